The timeline panel benchmark measures how fast a frame with speed bands paints, but nothing measures using those bands. Dragging a band's handle previews the clip at its new duration at each step, and releasing it changes the sequence, so either could become slow unnoticed. I want the cost of one handle step on 1,000 clips, with a single band and with the view full of them, including what the timeline surface takes to paint while the preview shows. I also want the cost of a complete drag from press to release. The existing rows must keep measuring what they measure now.

The only row that involves speed bands is `BM_FrameWithSpeedBandsOnTenThousandClips`. It switches custom speed on for a number of clips, renders the panel and compares that with a flat fill. It says what the bands cost to paint while nothing moves. It never touches a handle, so the work done while a user drags one has no number at all.

That work differs in kind from painting. `TimelineSpeedEditor::ClipEditor` previews the segment at its new duration while the handle moves, and the release turns the drag into one "setSpeedSegment" change. On a serial storyline of 1,000 clips, lengthening the first clip moves the 999 clips after it. A regression there would leave the frame row unchanged while the handle lags behind the pointer.

I drive the editor directly through `start`, `update`, `end` and `cancel` instead of sending mouse events. The handle widgets are private to `ClipEditor`, so synthetic events would have to guess their positions, and event delivery would add noise. These four calls are the drag's own interface, so a row built on them covers the preview, the view and the overlay.

I want two rows, because a step and a release have different budgets. A step happens many times a second and should fit beside a frame. A release happens once per gesture. Folding both into one figure would let a slow release hide behind cheap steps, or the reverse.

For the step row I use the fill the frame row already uses as its anchor. An incoming clip's placement looks tempting because it also lays the sequence out, but it would put a second preview into the session while the handle's preview is up, and the two would probably interfere. Using the same fill has a further benefit: the panel is the same size in both rows, so a step's ratio and a frame's ratio are in the same unit. The fill moves into `fillArea` so the two rows cannot drift apart.

For the whole drag, a fill says little, since the release changes the session. Switching custom speed on a clip is a change of the same session that the frame row already performs during preparation, so I use it as the anchor, on the last clip. With 1,000 clips that is "c-999", far outside the first 21 seconds that are in view, so its band never adds an editor to the overlay. Both sides run the executor until idle, so work queued by one is not charged to the other.

The step row needs care at its start. If the steps began at the segment's original duration, every second one could return to that duration, and a return may well drop the preview instead of replacing it. I therefore move the handle 20 px first and check `previewing()` before timing anything. If there is no preview, the row cancels the drag and reports an error instead of timing an idle call.

With 20 px as the base, the steps alternate between +7 and -7. The editor keeps a movement of its own, so `update` probably adds its argument up, and the handle then swings between 27 px and 20 px. At 60 px a second those are 0.45 s and about 0.33 s, and at 25 fps they lie roughly three frames apart. If the argument were an absolute offset instead, the positions would be 7 px and -7 px, which also differ at every step. The row is sound under either reading.

A benchmark that silently does nothing is worse than none, so each row reports a `changed` counter. The step row compares `durationTick()` before and after the move. The release row cannot rely on that value, because ending the drag probably resets it, so it compares the editor's width, which follows the band's bounds. In both rows the counter should read 1, and anything well below that means the figure describes idle calls. The step row also reports overlay rebuilds per step, which would show a step that rebuilds more often than it needs to.

The step row runs with one band and with 40. At about 21 one-second clips in view, 40 fills the view and a little beyond, as in the frame row. With one band the overlay has one editor to place; with 40 it has to move the others along as the first clip grows. The difference between the two is the overlay's share of a step. The release row uses 40, the heavier case.

The painting half of a step matters too, and the frame row already times 50 renders of "editor-timeline-surface" after its loop. I move that into `PanelBench::surfaceTime`, which returns no value when the surface is missing, so `surface_us` is still left out in that case. The step row calls it before cancelling, while the preview is still up. The frame row keeps the same counter, the same 50 renders and the same mean.

The preparation is worth sharing as well. Today the frame row's lambda loops over `banded` and builds each id as "c-" plus the index. The same prefix is spelled out in `manyClips` and in the playhead row's selection. The new rows need ids for the first and last clips and the same switching loop, so I introduce `clipName` and `withSpeedBands`. For an argument of 40 the frame row still switches on "c-0" to "c-39", and for 0 it still switches on none. `clipName(99)` gives "c-99", exactly what the selection builds today.

The editor pointer stays valid through each row because the overlay keeps its clip editors by clip across rebuilds, and the first clip never leaves the view. In the release row every second drag takes the clip back towards its earlier length, so a long run does not stretch it without limit. The step row ends with `cancel()`, so it leaves the sequence as it found it, and both rows settle before the panel goes away.

A benchmark has no assertions in the usual sense, so what has to hold is carried by the guards and counters. A missing band or a missing preview must end in a reported error, `changed` should stay at 1 in both rows, and the frame row must still report `surface_us` and `bands_in_view`. I would confirm those on a first run before reading any ratio. The summary at the top of the source lists the rows, so it has to name the two new ones and their anchors.

@@ -6,11 +6,18 @@
 // - one playhead move on 1,000 clips with 100 selected (the panel's listeners, the tool bar's
 //   record recomputed), against an update() and paint of the tool bar;
 // - one frame of the panel over 10,000 clips, those in view with their speed bands, against a
-//   QPainter fill of the same area.
+//   QPainter fill of the same area;
+// - one step of a speed handle's drag on 1,000 clips (the segment's preview, the view and the
+//   bands' overlay following it), against the same fill, so that a step and a frame compare;
+// - a whole drag of a speed handle on 1,000 clips, from press to release, against switching
+//   custom speed on a clip out of view: each changes the same session once.
 // The panel runs over the tests' real projects on a real project folder. The load average is
 // printed with each row: the machine is shared.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -40,10 +47,19 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The id, and the name, of clip `i` of manyClips.
+std::string clipName(int i) { return "c-" + std::to_string(i); }
+
 // Each row also reports its subject's 95th percentile: a drag step or a frame that stalls shows there.
 template <class Subject, class Anchor>
 void alternateRows(benchmark::State& state, Subject subject, Anchor anchor) {
   ui::bench::alternateRows(state, std::move(subject), std::move(anchor), ui::bench::SubjectTail::p95);
+}
+
+// The anchor of a frame and of a speed handle's step: a flat fill of the panel's area.
+void fillArea(QImage& image) {
+  QPainter p(&image);
+  p.fillRect(image.rect(), QColor(0x20, 0x24, 0x2A));
 }
 
 // "sequence-1" at 25 fps: `count` one-second clips of the movie one after another.
@@ -52,7 +68,7 @@
   std::vector<ElementDto> elements;
   std::vector<ElementId> order;
   for (int i = 0; i < count; ++i) {
-    const std::string id = "c-" + std::to_string(i);
+    const std::string id = clipName(i);
     elements.emplace_back(ElementId(id), ElementStructure::content, TimeRange(RationalTime(0, 1), RationalTime(1, 1)),
                           RationalTime(1, 1),
                           ElementDtoOptions{.payloadRef = PayloadRef("p-video"),
@@ -66,6 +82,14 @@
   return project::TimelineDocument(
       "timeline-1", "Clips", {std::move(sequence)}, kMainSequence,
       {.payloads = {project::PayloadDocument("p-video", "video", project::Json{{"videoTrackIndex", 0}}, {"clip"})}});
+}
+
+// A preparation of PanelBench: custom speed on the first `count` clips, which gives each its band.
+// Each switch lays the sequence out again, so the rows leave the clips far out of view without.
+auto withSpeedBands(int count) {
+  return [count](workspace::EditorTimelineSession& session) {
+    for (int i = 0; i < count; ++i) session.setCustomSpeedEnabled(kMainSequence, ElementId(clipName(i)), true);
+  };
 }
 
 // The panel on a project of `clips` clips, its session opened first; `prepare` runs on the
@@ -96,6 +120,22 @@
     return nullptr;
   }
 
+  // The handles of clip `i`'s speed band, or null when it has none in view.
+  TimelineSpeedEditor::ClipEditor* speedHandles(int i) {
+    auto* speed = find<TimelineSpeedEditor>();
+    return speed != nullptr ? speed->editorFor(clipName(i)) : nullptr;
+  }
+  // What the timeline surface alone (the view and its overlays) takes to paint, in microseconds:
+  // the mean of 50 renders.
+  std::optional<double> surfaceTime() {
+    QWidget* surface = panel->findChild<QWidget*>("editor-timeline-surface");
+    if (surface == nullptr) return std::nullopt;
+    QImage part(surface->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto start = Clock::now();
+    for (int i = 0; i < 50; ++i) surface->render(&part);
+    return microseconds(Clock::now() - start) / 50;
+  }
+
   TimelineFixture f{false};
   std::string projectId;
   std::shared_ptr<workspace::EditorTimelineSession> session;
@@ -159,7 +199,7 @@
   }
   const auto& query = b.view().version().kernel()->sharedQuery();
   std::vector<timeline_ui::TimelineIdentity> selection;
-  for (int i = 0; i < 100; ++i) selection.emplace_back(*query.elementById(ElementId("c-" + std::to_string(i))));
+  for (int i = 0; i < 100; ++i) selection.emplace_back(*query.elementById(ElementId(clipName(i))));
   b.view().setSelection(selection);
   // Off the first clip's start, where there is something to cut: the record of the moves below.
   b.view().seekTo(kTicks / 2);
@@ -185,35 +225,101 @@
 
 void BM_FrameWithSpeedBandsOnTenThousandClips(benchmark::State& state) {
   benchApplication();
-  // Every clip in view (the first 21 seconds) and beyond it has its band; each switch lays the
-  // sequence out again, so the clips far out of view are left without.
+  // 40 bands cover every clip in view (the first 21 seconds) and some beyond it.
   // The row without bands shows what the bands add to the frame.
-  const auto banded = static_cast<int>(state.range(0));
-  PanelBench b(10'000, [banded](workspace::EditorTimelineSession& session) {
-    for (int i = 0; i < banded; ++i) {
-      session.setCustomSpeedEnabled(kMainSequence, ElementId("c-" + std::to_string(i)), true);
-    }
-  });
+  PanelBench b(10'000, withSpeedBands(static_cast<int>(state.range(0))));
   b.f.frame();
   QImage frame(b.panel->size(), QImage::Format_ARGB32_Premultiplied);
   QImage fill(b.panel->size(), QImage::Format_ARGB32_Premultiplied);
-  alternateRows(
-      state, [&] { b.panel->render(&frame); },
-      [&] {
-        QPainter p(&fill);
-        p.fillRect(fill.rect(), QColor(0x20, 0x24, 0x2A));
-      });
-  // What the timeline surface alone (the view and its overlays) takes of the frame.
-  if (QWidget* surface = b.panel->findChild<QWidget*>("editor-timeline-surface")) {
-    QImage part(surface->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto start = Clock::now();
-    for (int i = 0; i < 50; ++i) surface->render(&part);
-    state.counters["surface_us"] = microseconds(Clock::now() - start) / 50;
-  }
+  alternateRows(state, [&] { b.panel->render(&frame); }, [&] { fillArea(fill); });
+  if (const auto surface = b.surfaceTime()) state.counters["surface_us"] = *surface;
   auto* speed = b.find<TimelineSpeedEditor>();
   state.counters["bands_in_view"] = speed != nullptr ? static_cast<double>(speed->editorCount()) : 0;
 }
 BENCHMARK(BM_FrameWithSpeedBandsOnTenThousandClips)->Arg(40)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// 60 px a second: a step of 7 px changes a segment's duration by several frames.
+constexpr double kHandleStep = 7;
+
+void BM_SpeedHandleStepOnThousandClips(benchmark::State& state) {
+  benchApplication();
+  // One band alone, or bands over the whole view, which the first clip's new length moves along.
+  PanelBench b(1000, withSpeedBands(static_cast<int>(state.range(0))));
+  b.f.frame();
+  auto* handles = b.speedHandles(0);
+  if (handles == nullptr) {
+    state.SkipWithError("the first clip has no speed band");
+    return;
+  }
+  handles->start(0);
+  // Away from the duration the drag began at, so that every step replaces a preview.
+  handles->update(20.0);
+  b.f.settle();
+  if (!handles->previewing()) {
+    handles->cancel();
+    state.SkipWithError("the drag shows no preview");
+    return;
+  }
+  QImage fill(b.panel->size(), QImage::Format_ARGB32_Premultiplied);
+  const auto* speed = b.find<TimelineSpeedEditor>();
+  const std::int64_t rebuilds = speed->rebuilds();
+  int step = 0;
+  std::int64_t changed = 0;
+  alternateRows(
+      state,
+      [&] {
+        const std::int64_t before = handles->durationTick();
+        handles->update(step % 2 == 0 ? kHandleStep : -kHandleStep);
+        b.f.base.executor.runUntilIdle();
+        if (handles->durationTick() != before) ++changed;
+      },
+      [&] {
+        fillArea(fill);
+        ++step;
+      });
+  const auto steps = static_cast<double>(state.iterations());
+  state.counters["changed"] = static_cast<double>(changed) / steps;
+  state.counters["rebuilds"] = static_cast<double>(speed->rebuilds() - rebuilds) / steps;
+  // Painted with the preview still showing.
+  if (const auto surface = b.surfaceTime()) state.counters["surface_us"] = *surface;
+  handles->cancel();
+  b.f.settle();
+}
+BENCHMARK(BM_SpeedHandleStepOnThousandClips)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_SpeedHandleDragOnThousandClips(benchmark::State& state) {
+  benchApplication();
+  PanelBench b(1000, withSpeedBands(40));
+  b.f.frame();
+  auto* handles = b.speedHandles(0);
+  if (handles == nullptr) {
+    state.SkipWithError("the first clip has no speed band");
+    return;
+  }
+  // The anchor's clip, far out of view: its band never reaches the overlay.
+  const ElementId last(clipName(999));
+  int step = 0;
+  std::int64_t changed = 0;
+  alternateRows(
+      state,
+      [&] {
+        const int before = handles->width();
+        handles->start(0);
+        // Longer, then back: the clip does not grow with the iterations.
+        handles->update(step % 2 == 0 ? kHandleStep : -kHandleStep);
+        handles->end();
+        b.f.base.executor.runUntilIdle();
+        if (handles->width() != before) ++changed;
+      },
+      [&] {
+        b.session->setCustomSpeedEnabled(kMainSequence, last, step % 2 == 0);
+        b.f.base.executor.runUntilIdle();
+        ++step;
+      });
+  state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+  b.f.settle();
+}
+BENCHMARK(BM_SpeedHandleDragOnThousandClips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace timeline_panel_bench
